When the wake file that the test writes is missing, is not JSON or has an unusable timestamp_ms, the test ends in a library exception that doesn't show the content. A leftover file shows up only as a count. Failures should show what was found, so that they can be diagnosed directly.

The test reads wake.json back and hands the text straight to nlohmann::ordered_json::parse, which throws on anything that is not JSON. read_file returns an empty string for a file it can't open, so a missing file ends the same way. The reader then gets a parse exception instead of a failed check with the file's text. The timestamp has the same weakness: operator[] on a missing member yields null, and get<std::int64_t>() throws on null. The folder check compares only entries.size() with 1u, so a leftover file is reported as a number without a name.

I parse without exceptions and assert that the result is an object. A discarded parse result is not an object, so this one check covers an empty file, broken text and JSON of the wrong shape, and its message quotes the text. Wrapping the parse in EXPECT_NO_THROW would still leave me without the content. The assertions have to be fatal, because the lines after them can't do anything useful with a value of the wrong type. The timestamp check comes after the args and cwd checks, so those two still report their own mismatches first.

For the folder I compare the list of file names with the single name wake.json. This is stricter than the count, since it also fixes which file is there, and GoogleTest prints both lists when they differ. Directory order is unspecified, but that doesn't matter for an expected list of one name.

Take a file that holds {"args": ["prog", "x"]} with no time. At present get throws a type error about null; with the change the assertion fails with "timestamp_ms is null". If a file called leftover lay beside wake.json, the present check says 2 against 1, while the new one prints both names. With a correct file, every existing expectation on args, cwd and the time bracket is still evaluated as before.

@@ -56,15 +56,22 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[INSTANCE-LOCK] wake.json déposé → instance #1 va focus\n");
     // Read and write for the owner, nothing for group or others.
     EXPECT_EQ(permission_bits(data_ / "wake.json"), 0600);
-    auto written = nlohmann::ordered_json::parse(read_file(data_ / "wake.json"));
+    // Parsing without exceptions lets a failure show the file's text. A missing file reads as empty
+    // text, which is not an object either.
+    const std::string text = read_file(data_ / "wake.json");
+    auto written = nlohmann::ordered_json::parse(text, nullptr, false);
+    ASSERT_TRUE(written.is_object()) << "wake.json holds \"" << text << "\"";
     EXPECT_EQ(written["args"], nlohmann::ordered_json::array({"prog", "x"}));
     EXPECT_EQ(written["cwd"], fs::current_path().string());
-    EXPECT_GE(written["timestamp_ms"].get<std::int64_t>(), before);
-    EXPECT_LE(written["timestamp_ms"].get<std::int64_t>(), utc_now_ms());
-    // Counts everything in the folder: a single entry means wake.json is there and no temporary
-    // file was left beside it.
-    std::vector<fs::path> entries(fs::directory_iterator(data_.path()), fs::directory_iterator());
-    EXPECT_EQ(entries.size(), 1u);
+    const auto& timestamp = written["timestamp_ms"];
+    ASSERT_TRUE(timestamp.is_number_integer()) << "timestamp_ms is " << timestamp.dump();
+    EXPECT_GE(timestamp.get<std::int64_t>(), before);
+    EXPECT_LE(timestamp.get<std::int64_t>(), utc_now_ms());
+    // Lists everything in the folder by name, so a temporary file left beside wake.json is named in
+    // the failure.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(data_.path())) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"wake.json"});
 }
 
 TEST_F(WakeHandoffTest, AFreshFileIsTakenAndForwardedWithTheWindowBroughtForward) {
